The window tests push a left press, some text and an unrefused close request through SDL. Mouse button releases, the middle and right buttons, and a close request that a listener refuses are not covered. A mix-up between button messages, or a window that hides although the close was vetoed, would go unnoticed.

Cover a press and a release of the left, middle and right buttons, including their positions in game units. Also cover a vetoed close that leaves the window shown, followed by an unrefused one that hides it. Keep the existing checks, and stop repeating the event setup in each test.

The tests push real SDL events into the queue and look at the engine messages that come out, which is the right level for this window class. The range of events is narrow, though. The mouse events pushed today are SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT, in two tests. The one close event is pushed in a test where nobody objects. Releases, the middle and right buttons, and the veto path have no case.

These gaps matter because the translation has several independent steps. An SDL button number and an event type have to select one of six message ids, from MSG_MOUSE_LEFT_DOWN to MSG_MOUSE_RIGHT_UP. If the middle and right buttons were swapped, or a release were posted as a press, the present tests would still pass, because they never push such an event.

The close request has the same weakness. CloseWithoutVetoHidesTheWindow expects one MSG_CLOSE_REQUESTED, an accepted close and a window without SDL_WINDOW_SHOWN. A window that ignored the listeners' answer and always hid itself would pass it. The engine has a CancelMessage payload whose cancelled member a listener sets to veto the announced action, and isCloseAccepted is documented as set by a close that no listener vetoed. That contract deserves a test with the real window.

The reason nobody extends the coverage casually is probably the cost of building an event. A mouse event needs its type, window id, button, state, click count and two coordinates, and the two click tests spell all of that out separately. Adding the missing cases in the same way would multiply the same block, and a forgotten windowID in one copy would be hard to spot. I therefore put the construction into the fixture first and write the new cases on top of it.

The fixture gets three small functions. dispatchAll runs the loop that the tests already contain. pushButton takes the event type, the button and a window pixel, and derives the state from the type, so that a release carries SDL_RELEASED. pushClose builds the window event that the close test builds by hand today. Both push functions keep the assertion that SDL_PushEvent returns 1.

There is one subtle difference in moving an ASSERT_EQ into a helper. A fatal assertion returns only from the function it stands in, so a failed push no longer ends the test body at once. The failure is still recorded and the test still fails. In the tests that read a mouse payload, a size assertion stands before the first element is used, so a lost event does not lead to an out-of-range access.

I considered one general helper that takes a ready SDL_Event, but it would save only the push and leave the repeated field assignments where they are. I also leave the text event inline, because it occurs once and a helper for it would serve a single caller. It does need one adjustment: it takes its window id from the click event, which no longer exists in that test, so it asks SDL_GetWindowID for the id directly.

For the buttons I use a table with one row per button, holding the SDL button and the two expected message ids. Each round clears the recorder, pushes a press and a release of the same button, and dispatches both. Exactly one message with each expected id must have arrived. With a middle and right mix-up, the row for SDL_BUTTON_MIDDLE would find no MSG_MOUSE_MIDDLE_DOWN and fail on its size assertion, and the failure text names the button number.

The press and the release go to different pixels on purpose. The fixture opens the window with a scale of 1.25, so a press at (250, 125) must arrive as (200, 100) and a release at (500, 250) as (400, 200). Today no release is pushed, so nothing is known about where one would arrive. With the new case, a release that reused the coordinates of the press would give 200 instead of 400 and fail. Both pixels lie well inside the 1280 x 720 window, so the test does not depend on how events outside the game area are treated.

I do not check the buttons bits for releases or for the other two buttons. Whether a release still carries the bit of its own button is a detail that I would first have to check in the window procedure, and the message ids already say which button was meant. The text test keeps its own checks on the left press, since only the way it builds and dispatches the events changes.

For the veto, the recorder's onReceive callback is enough, so I need no second listener class. It looks for a CancelMessage payload in each delivered message and sets cancelled to true when there is one. After one close request the test expects one MSG_CLOSE_REQUESTED, isCloseAccepted still false and SDL_WINDOW_SHOWN still set. If the close message ever lost that payload, the callback would do nothing, the close would go through, and the test would fail on the last two checks.

The veto test then removes the callback and pushes a second close. The expected values turn around: two requests in total, an accepted close and a hidden window. This shows that a refusal concerns only the request it answered and does not leave the window unable to close. The callback captures no locals, so it stays safe even if a message were delivered after the test body has ended.

The existing close test gains a check that the window is shown before the request. At present, its final check on the missing SDL_WINDOW_SHOWN flag would also pass for a window that had never been shown, so it does not prove that the close hid anything. GameWindowSDL::create is documented to make and show the window, so the flag is set at that point.

The tree test gets a similar sharpening. Its comment says that the click reaches the node only when the handler updates, but nothing checks it. After dispatchAll and before handler.update(16), the node's clicks must still be empty. InputHandler queues its messages and offers them to listeners once per frame, so this holds, and an immediate delivery during dispatch would now be caught. A non-fatal EXPECT_TRUE is the right form here, because a fatal one would leave the test while the local handler is still registered with the sender.

@@ -28,12 +28,40 @@
         ASSERT_TRUE(window->getPlatformWindow());
         // Dispatching until the queue is empty flushes what opening the window posted; clearing
         // the recorder then leaves each test only its own messages.
+        dispatchAll();
+        recorder.messages.clear();
+    }
+
+    SDL_Window* sdlWindow() const { return static_cast<SDL_Window*>(window->getPlatformWindow()->nativeHandle()); }
+
+    void dispatchAll()
+    {
         while (window->dispatchOneEvent()) {
         }
-        recorder.messages.clear();
-    }
-
-    SDL_Window* sdlWindow() const { return static_cast<SDL_Window*>(window->getPlatformWindow()->nativeHandle()); }
+    }
+
+    // Pushes one press or release, as type says, of the button at a window pixel.
+    void pushButton(Uint32 type, Uint8 button, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(sdlWindow());
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    void pushClose()
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        event.window.windowID = SDL_GetWindowID(sdlWindow());
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
 
     MessageSender sender;
     test::MessageRecorder recorder;
@@ -55,23 +83,14 @@
 
 TEST_F(GameWindowSDLTest, PushedEventsArriveAsEngineMessages)
 {
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = SDL_GetWindowID(sdlWindow());
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.state = SDL_PRESSED;
-    click.button.clicks = 1;
     // Window pixels are divided by the scale of 1.25, so (250, 125) arrives as (200, 100).
-    click.button.x = 250;
-    click.button.y = 125;
-    ASSERT_EQ(SDL_PushEvent(&click), 1);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 250, 125);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
-    text.text.windowID = click.button.windowID;
+    text.text.windowID = SDL_GetWindowID(sdlWindow());
     SDL_strlcpy(text.text.text, "hi", sizeof(text.text.text));
     ASSERT_EQ(SDL_PushEvent(&text), 1);
-    while (window->dispatchOneEvent()) {
-    }
+    dispatchAll();
 
     auto downs = recorder.withId(MSG_MOUSE_LEFT_DOWN);
     ASSERT_EQ(downs.size(), 1u);
@@ -83,6 +102,35 @@
     EXPECT_EQ(recorder.withId(MSG_CHAR).size(), 2u);
 }
 
+// Press and release are pushed at different pixels, so each message must carry its own position.
+TEST_F(GameWindowSDLTest, EachButtonPostsItsPressAndItsRelease)
+{
+    struct ButtonCase {
+        Uint8 button;
+        MessageId down;
+        MessageId up;
+    };
+    const ButtonCase cases[] = {
+        {SDL_BUTTON_LEFT, MSG_MOUSE_LEFT_DOWN, MSG_MOUSE_LEFT_UP},
+        {SDL_BUTTON_MIDDLE, MSG_MOUSE_MIDDLE_DOWN, MSG_MOUSE_MIDDLE_UP},
+        {SDL_BUTTON_RIGHT, MSG_MOUSE_RIGHT_DOWN, MSG_MOUSE_RIGHT_UP},
+    };
+    for (const ButtonCase& c : cases) {
+        recorder.messages.clear();
+        pushButton(SDL_MOUSEBUTTONDOWN, c.button, 250, 125);
+        pushButton(SDL_MOUSEBUTTONUP, c.button, 500, 250);
+        dispatchAll();
+        auto downs = recorder.withId(c.down);
+        auto ups = recorder.withId(c.up);
+        ASSERT_EQ(downs.size(), 1u) << "button " << static_cast<int>(c.button);
+        ASSERT_EQ(ups.size(), 1u) << "button " << static_cast<int>(c.button);
+        EXPECT_FLOAT_EQ(downs[0].getData<MouseMessageData>()->x, 200.0f);
+        EXPECT_FLOAT_EQ(downs[0].getData<MouseMessageData>()->y, 100.0f);
+        EXPECT_FLOAT_EQ(ups[0].getData<MouseMessageData>()->x, 400.0f);
+        EXPECT_FLOAT_EQ(ups[0].getData<MouseMessageData>()->y, 200.0f);
+    }
+}
+
 TEST_F(GameWindowSDLTest, PushedClickReachesAnInputListenerInTheTree)
 {
     struct ClickNode : GameNode, iInputListener {
@@ -101,18 +149,10 @@
     InputHandler handler(window.get(), SmartPtr<GameNode>(&root));
     sender.addListener(&handler);
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = SDL_GetWindowID(sdlWindow());
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.state = SDL_PRESSED;
-    click.button.clicks = 1;
-    click.button.x = 500;
-    click.button.y = 250;
-    ASSERT_EQ(SDL_PushEvent(&click), 1);
-    while (window->dispatchOneEvent()) {
-    }
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 250);
+    dispatchAll();
     // The click reaches the node only when the handler updates, not while the window dispatches.
+    EXPECT_TRUE(node->clicks.empty());
     handler.update(16);
     ASSERT_EQ(node->clicks.size(), 1u);
     // The pixel (500, 250) divided by the scale of 1.25 gives (400, 200) in game units.
@@ -142,18 +182,35 @@
 // hides the window instead of destroying it.
 TEST_F(GameWindowSDLTest, CloseWithoutVetoHidesTheWindow)
 {
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(sdlWindow());
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
-    while (window->dispatchOneEvent()) {
-    }
+    EXPECT_TRUE(SDL_GetWindowFlags(sdlWindow()) & SDL_WINDOW_SHOWN);
+    pushClose();
+    dispatchAll();
     EXPECT_EQ(recorder.withId(MSG_CLOSE_REQUESTED).size(), 1u);
     EXPECT_TRUE(window->isCloseAccepted());
     EXPECT_FALSE(SDL_GetWindowFlags(sdlWindow()) & SDL_WINDOW_SHOWN);
 }
 
+// A refusal holds for the request it answers: the window stays, and a later close still works.
+TEST_F(GameWindowSDLTest, VetoedCloseLeavesTheWindowShown)
+{
+    recorder.onReceive = [](const Message& message) {
+        if (auto cancel = message.getData<CancelMessage>())
+            cancel->cancelled = true;
+    };
+    pushClose();
+    dispatchAll();
+    EXPECT_EQ(recorder.withId(MSG_CLOSE_REQUESTED).size(), 1u);
+    EXPECT_FALSE(window->isCloseAccepted());
+    EXPECT_TRUE(SDL_GetWindowFlags(sdlWindow()) & SDL_WINDOW_SHOWN);
+
+    recorder.onReceive = nullptr;
+    pushClose();
+    dispatchAll();
+    EXPECT_EQ(recorder.withId(MSG_CLOSE_REQUESTED).size(), 2u);
+    EXPECT_TRUE(window->isCloseAccepted());
+    EXPECT_FALSE(SDL_GetWindowFlags(sdlWindow()) & SDL_WINDOW_SHOWN);
+}
+
 } // namespace
 
 } // namespace NX2
